A rewrite in place can fail after it has begun overwriting the file: the disk fills on a file system that cannot claim room ahead, or the final sync reports an error. The write is then reported as failed, yet the file is left part new and part old, and stays torn at least until the next start. Please make such a failed rewrite give the file its old bytes back where they could be read beforehand, and still report the original error. Once they are back and synced, the redo copy should not linger. Files we may write but not read must stay writable.

The weak point is what `writeInPlace` does once it has set `*touched` to true. From there it writes the content over the old bytes, cuts the file to the new size and calls `fdatasync`, and each of these three steps simply returns its error if it fails. By then some or all of the old bytes are gone, so the caller hears that the write failed while the file holds neither the old text nor a dependable new one.

The `fallocate` call before that point is a good defence, but it does not cover every case. It lets `EOPNOTSUPP`, `ENOSYS` and `EINVAL` through, which means that on a file system that cannot reserve room the write goes ahead and can still hit a full disk halfway. An I/O error can also arrive during the write or at `fdatasync`, whether or not room was claimed.

Take a 6 MiB file that is to become 10 MiB, on such a file system with 2 MiB free. Today the write overwrites the 6 MiB, grows the file to 8 MiB and then fails with `ENOSPC`. The result is 8 MiB of the new text with its end missing, and `touched` is true. `rewriteFromRedo` therefore keeps its redo copy, and the file stays torn until a later start finishes the rewrite, even though the user was told that the write had failed.

The direct way out is to hold the old bytes in memory before the first one is overwritten and to put them back when any of the three steps fails. In the same example the write still fails with `ENOSPC`. The file is then cut to 6 MiB, which frees the 2 MiB it had grown by, the 6 MiB of old text is written from offset 0, and the result is synced. `touched` goes back to false, so the redo copy is unlinked, and the caller still receives the `ENOSPC` status.

I considered retrying from the redo copy instead, but that copy holds the new bytes, which are exactly what did not fit. It also exists only on the `rewriteFromRedo` route, while the POSIX file system class calls `writeInPlace` directly as well, with no such copy made by that call. A second file for the old bytes would need room on a disk that may be full. Memory is the one place that works for both routes.

Memory has a price, because `core::Pieces` exists so that a big text need not be built whole. A HOSTS file of a million names is tens of megabytes, which is acceptable for the length of one write. I still want a bound, so a file above 128 MiB is not held and is rewritten as it is today. The bytes are read after the `fallocate` check, so a write refused for lack of room costs no memory for them.

Reading needs a descriptor that allows it, and the file is currently opened with `O_WRONLY`. I open it with `O_RDWR` and fall back to `O_WRONLY` when the answer is `EACCES`, because a file that the process may write but not read is written today and must stay writable. On the write-only descriptor `pread` fails, there are no old bytes to keep, and the rewrite carries on without that protection. A file that permits neither still ends in `EACCES`.

The saved bytes must be the whole file or nothing. I take the length from `fstat`, accept only a regular file, and loop over `pread` so that short reads and `EINTR` are handled. If the file ends early or a read fails, I return no bytes at all, since putting back a partial copy would itself tear the file. `pread` leaves the file position alone, so the write that follows still begins at the first byte.

The order of the restore matters. Setting the length first releases whatever the failed write appended, which is the room a full disk may need. It also covers the opposite case: if 12 old bytes were replaced by 5 new ones, the cut succeeded and `fdatasync` then failed, the file is extended to 12 bytes and all 12 are written again. Today that case leaves 5 bytes in a file whose write was reported as failed.

After a failed `fdatasync` I should not trust what the page cache appears to hold. Writing every old byte again makes those pages dirty once more, so the second `fdatasync` really covers them. Only if the length, the writes and that sync all succeed do I treat the file as whole. If any of them fails, `touched` stays true and the redo copy remains for the next start, as it does now.

The status that is returned is always that of the failed write, never that of the restore. A caller wants to know that the disk was full, and a failure to restore already shows through `touched`. To keep this in one place I put the writing, cutting and syncing of the new content into a single helper, so that `writeInPlace` has one failure branch instead of three that would each need the same undo.

A failed close keeps its present handling. By then `fdatasync` has succeeded and the descriptor is gone, so there is nothing to write the old bytes through, and `touched` remains true. Owner and permissions are also left as `giveOwnership` set them, because the promise here concerns the file's bytes. A kill in the middle of a restore is covered on the redo route, because the copy is unlinked only after `writeInPlace` has returned.

The POSIX class also finishes a cut rewrite by calling `writeInPlace` with the bytes of the redo copy and testing only `ok()`. If that attempt fails, the bytes put back are the torn ones that were there before, which is no worse than the starting point, and the result is still a failure. `touched` is null in that call, so the restore has to run whether or not anyone asked for the flag. The comments on `touched` and on the redo copy need to say that a rewrite can now be undone.

Tests should pin down the failure on a small file system without `fallocate` support: the old bytes are back, the error is still `ENOSPC`, and no redo copy remains. A forced `fdatasync` failure after a shrinking write should give back the longer old text, and a restore that is also made to fail should leave the copy in place. An unprivileged test should rewrite a file of mode 0200 successfully, and an ordinary rewrite, both longer and shorter, should end with exactly the new bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/ProgramPaths.h"
 
@@ -30,6 +31,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The bytes a rewrite in place is about to overwrite, so that a failed one can put them back. None
+// where they cannot be had whole: the descriptor may be write-only, a read may fail, or the file
+// may be too big to hold in memory. The rewrite then goes on without them.
+std::optional<std::string> readOldBytes(int fd) {
+    constexpr off_t kLargest = off_t{128} << 20;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargest) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
 }
 
 // Writes every piece of the content, stopping at the first failure; each slice written is then
@@ -53,6 +79,36 @@
     return status;
 }
 
+// Writes the content over the file's bytes from the first on, cuts off the rest and syncs it all.
+Status overwrite(int fd, const core::Pieces& content) {
+    if (Status status = writeAllPieces(fd, content); !status.ok()) {
+        return status;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(content.size)) != 0) {
+        return errnoStatus(errno);
+    }
+    if (::fdatasync(fd) != 0) {
+        return errnoStatus(errno);
+    }
+    return {};
+}
+
+// Gives the file its old bytes again, synced. The length goes first: cutting off what the failed
+// write added frees the room that a full disk may need for the rest.
+Status putBack(int fd, const std::string& bytes) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+        ::lseek(fd, 0, SEEK_SET) != 0) {
+        return errnoStatus(errno);
+    }
+    if (Status status = writeAll(fd, bytes); !status.ok()) {
+        return status;
+    }
+    if (::fdatasync(fd) != 0) {
+        return errnoStatus(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 // A file that is synced afterwards is handed to the disk a few megabytes at a time, as soon as
@@ -93,11 +149,17 @@
 // it is claimed before the first old byte is touched, so a full disk fails the write while the old
 // file is still whole (a file system that cannot claim room ahead says so, and the write goes on
 // without); the old bytes are then overwritten and the rest cut off, never emptied first.
-// `touched` says whether a failure came after the first old byte was overwritten: only then is the
-// file torn.
+// A write that fails after that puts the old bytes back, where they could be read beforehand.
+// `touched` says whether a failure came after the first old byte was overwritten and was not undone
+// so: only then may the file be torn.
 Status writeInPlace(const std::string& path, const core::Pieces& content,
                     const Ownership* ownership, bool* touched) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // Opened for reading too, for the old bytes; a file that may only be written is still written.
+    int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0 && errno == EACCES) {
+        opened = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    Fd fd(opened);
     if (fd.get() < 0) {
         return errnoStatus(errno);
     }
@@ -111,17 +173,17 @@
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
         return errnoStatus(errno);
     }
+    const std::optional<std::string> old = readOldBytes(fd.get());
     if (touched != nullptr) {
         *touched = true;
     }
-    if (Status status = writeAllPieces(fd.get(), content); !status.ok()) {
-        return status;
-    }
-    if (::ftruncate(fd.get(), size) != 0) {
-        return errnoStatus(errno);
-    }
-    if (::fdatasync(fd.get()) != 0) {
-        return errnoStatus(errno);
+    if (Status status = overwrite(fd.get(), content); !status.ok()) {
+        // The failure reported is the write's own, whether or not the old bytes came back.
+        const bool restored = old.has_value() && putBack(fd.get(), *old).ok();
+        if (restored && touched != nullptr) {
+            *touched = false;
+        }
+        return status;
     }
     if (fd.release() != 0) {
         return errnoStatus(errno);
@@ -131,7 +193,7 @@
 
 // A target that refuses the rename (a bind mount answers EBUSY) is rewritten in place. The synced
 // temporary stays beside it under a name that says which file it is for, until the rewrite is
-// synced, so a kill in the middle never costs a byte: removeLeftovers writes it again.
+// synced or undone, so a kill in the middle never costs a byte: removeLeftovers writes it again.
 Status rewriteFromRedo(const std::string& temporary, const std::string& path,
                        const core::Pieces& content, const Ownership* ownership) {
     const std::string directory = core::parentDirectory(path);
@@ -147,9 +209,10 @@
         ::unlink(redo.c_str());
         return status;
     }
-    // A rewrite that failed after its first byte leaves the file torn: the copy stays, and the
-    // next start finishes it. One that failed before (a full disk, a read-only file) left the old
-    // file whole, which is what it reported.
+    // A rewrite that failed after its first byte, and whose old bytes could not be put back,
+    // leaves the file torn: the copy stays, and the next start finishes it. One that failed before
+    // that byte (a full disk, a read-only file), or that was undone, left the old bytes whole,
+    // which is what it reported.
     bool touched = false;
     Status status = writeInPlace(path, content, ownership, &touched);
     if (status.ok() || !touched) {
